While loading a table, the reader keeps what it knows about each record that rows name in separate lists: the index, where its cells start, its text encoding, its written size and the first row that uses it. They are tied together only by a shared position, and the search for that position is written out twice. It is easy to pair the wrong entries when changing this code. Please keep the facts about one record together and have a single way to find them from a row's record index. Loaded tables, refusals and error messages must stay exactly as they are.

In `zellenFuellen`, one record that rows name is described by five containers. `benoetigt_` holds its index, the local vectors `anfang` and `utf16` hold where its cells start and how its texts are encoded, `groesse_` holds its written size, and `ersteZeile` holds the first row that received its cells. Nothing in the types says that these belong together. The only link is the position `j`, which has to mean the same thing in all five.

That link has a cost in the code. Two of the containers are members and three are locals, so `pruefeGroesse` gets the size through `groesse_[j]` after recomputing `j` with a `std::lower_bound` and a subtraction of `begin()`, and the row loop in `zellenFuellen` repeats the same search. The walk over the records also maintains `j` by hand next to `k`, and it has two separate calls to `zellen`, one for a record that is needed and one for a record that is stepped over. `benoetigt` is moreover a local reference to the member `benoetigt_`, so one list goes by two names.

I want one small struct, `Datensatz`, with the index, start, size, encoding and first row as named fields, and one vector of them, `saetze_`, in ascending index order. A helper, `datensatz(index)`, does the search and returns the entry by reference. Both `pruefeGroesse` and the row loop then ask for the record they mean and read a field from it. The file's C++ level already covers `std::ranges::lower_bound` with a projection, since `Tabelle.h` uses defaulted comparison operators, and `<algorithm>` is the header it needs. The projection lets the helper search by `index` without a comparison lambda.

A hash map from index to entry would also bring the facts together, but the walk visits records in ascending order and needs to know which one comes next, so a sorted list fits better. Storing a position per row instead of searching would add another parallel list, which is the very thing I want to be rid of. I therefore keep the sorted, duplicate-free list of indexes as a local that drives the walk, and the entries are appended as the walk reaches them.

Take rows that name records 2, 0 and 2. Today `benoetigt` becomes 0 and 2, and the walk fills position 0 at `k` 0, steps over record 1, fills position 1 at `k` 2 and stops. Row 0 decodes record 2 and sets `ersteZeile[1]` to 0, row 1 decodes record 0, and row 2 copies the cells of row 0. With the entries, the walk appends record 0, passes record 1, appends record 2 and stops because `saetze_` is as long as `benoetigt`. Row 0 decodes record 2 and sets that entry's `ersteZeile` to 0, and row 2 again copies from row 0.

The boundary cases carry over. With no rows, `benoetigt` is empty, so neither the present loop nor the new one reads a record. The comparison `benoetigt[saetze_.size()]` is only reached while the loop condition holds, so it stays in range. The helper dereferences the search result without checking for the end, which is sound because `benoetigt` is built from `datensatzVon_` and both callers pass values from that same list. An `ersteZeile` of -1 still means that no row has the cells yet, now as the field's default.

The size check must keep its place: `pruefeGroesse` runs after the walk and before any cell is decoded, and its sum still adds the record's size plus `groessterBlock` for every row, including rows that share a record. The limit and the message are untouched. I keep `anfang` as `uint32_t` and order the fields so that an entry probably takes 24 bytes, against 21 bytes spread over the five vectors today, so memory per named record hardly changes.

No caller has to change, because everything here is private to the reader. The fuzz harness loads a table and then loads a stream back, which exercises this path too. A useful test uses a stream whose rows name records out of order, share one, leave one unnamed between two needed ones, and mix 8-bit and UTF-16 records. It should compare every cell, and a second case should check that a stream with too much sharing is still refused.

@@ -43,6 +43,15 @@
     int32_t kinder = 0;
 };
 
+// What the reader knows of a record that rows name.
+struct Datensatz {
+    int32_t index = 0;
+    uint32_t anfang = 0;  // where its cells start, after the marker
+    uint64_t groesse = 0; // its size as written
+    bool utf16 = false;
+    int32_t ersteZeile = -1; // the first row holding its cells, -1 until they are decoded
+};
+
 class Leser {
 public:
     Leser(std::string_view bytes, uint16_t version, int spalten, qint64 streamGroesse)
@@ -62,6 +71,10 @@
     bool datensatzAnfang();
     uint64_t zellen(bool utf16, std::vector<Zelle>* ziel);
     void pruefeGroesse();
+    // The entry of a record that a top-level row names.
+    Datensatz& datensatz(int32_t index) {
+        return *std::ranges::lower_bound(saetze_, index, {}, &Datensatz::index);
+    }
     std::string_view text(bool utf16);
     Zustand zustand();
     ZeilenBlock zeilenBlock();
@@ -71,11 +84,10 @@
     const bool version4_;
     const int spalten_;
     const uint64_t grenze_;         // the most a save of what is read may write, in bytes
-    std::vector<uint64_t> groesse_; // per record that rows name, its size as written
+    std::vector<Datensatz> saetze_; // the records rows name, in order, each once
     size_t ersterDatensatz_ = 0;    // where the records start
     int32_t anzahlDatensaetze_ = 0;
     std::vector<int32_t> datensatzVon_; // per top-level row, the record it names
-    std::vector<int32_t> benoetigt_;    // the records rows name, in order, each once
     std::optional<int32_t> falscherIndex_;
     size_t gelesen_ = 0;
 };
@@ -124,40 +136,29 @@
 // Decodes each record that rows name once, in a second walk over the records that stops at the
 // last one needed; every further row naming it gets a copy that shares the same texts.
 void Leser::zellenFuellen() {
-    std::vector<int32_t>& benoetigt = benoetigt_;
-    benoetigt = datensatzVon_;
+    std::vector<int32_t> benoetigt = datensatzVon_;
     std::sort(benoetigt.begin(), benoetigt.end());
     benoetigt.erase(std::unique(benoetigt.begin(), benoetigt.end()), benoetigt.end());
-    std::vector<uint32_t> anfang(benoetigt.size());
-    std::vector<uint8_t> utf16(benoetigt.size());
-    groesse_.assign(benoetigt.size(), 0);
     in_.seek(ersterDatensatz_);
-    for (int32_t k = 0, j = 0; j < static_cast<int32_t>(benoetigt.size()); ++k) {
-        const bool u = datensatzAnfang();
-        if (k == benoetigt[j]) {
-            anfang[j] = static_cast<uint32_t>(in_.position());
-            utf16[j] = u;
-            groesse_[j] = zellen(u, nullptr);
-            ++j;
-            continue;
-        }
-        zellen(u, nullptr);
+    for (int32_t k = 0; saetze_.size() < benoetigt.size(); ++k) {
+        const bool utf16 = datensatzAnfang();
+        const auto anfang = static_cast<uint32_t>(in_.position());
+        const uint64_t groesse = zellen(utf16, nullptr);
+        if (k == benoetigt[saetze_.size()])
+            saetze_.push_back({k, anfang, groesse, utf16});
     }
     pruefeGroesse();
 
-    std::vector<int32_t> ersteZeile(benoetigt.size(), -1);
     for (size_t i = 0; i < zeilen.size(); ++i) {
-        const auto j = static_cast<size_t>(
-            std::lower_bound(benoetigt.begin(), benoetigt.end(), datensatzVon_[i]) -
-            benoetigt.begin());
-        if (ersteZeile[j] >= 0) {
-            zeilen[i].zellen = zeilen[static_cast<size_t>(ersteZeile[j])].zellen;
+        Datensatz& satz = datensatz(datensatzVon_[i]);
+        if (satz.ersteZeile >= 0) {
+            zeilen[i].zellen = zeilen[static_cast<size_t>(satz.ersteZeile)].zellen;
             continue;
         }
         zeilen[i].zellen.resize(static_cast<size_t>(spalten_));
-        in_.seek(anfang[j]);
-        zellen(utf16[j] != 0, &zeilen[i].zellen);
-        ersteZeile[j] = static_cast<int32_t>(i);
+        in_.seek(satz.anfang);
+        zellen(satz.utf16, &zeilen[i].zellen);
+        satz.ersteZeile = static_cast<int32_t>(i);
     }
     in_.seek(gelesen_);
 }
@@ -170,10 +171,8 @@
                           2 + 1 + 4 + 4;
     const uint64_t groessterBlock = 4 + 2 + 1 + 4 + 4 * fmt::anzahlBildIndizes;
     uint64_t summe = kopf;
-    for (int32_t datensatz : datensatzVon_) {
-        const auto j = static_cast<size_t>(
-            std::lower_bound(benoetigt_.begin(), benoetigt_.end(), datensatz) - benoetigt_.begin());
-        summe += groesse_[j] + groessterBlock;
+    for (int32_t index : datensatzVon_) {
+        summe += datensatz(index).groesse + groessterBlock;
         if (summe > grenze_)
             throw TabellenDateiFehler(
                 QStringLiteral("Tabelle zu groß: ihre Zeilen ergäben mehr als %1 Bytes")
